The gift box tests say that gifts are made once each and that each kind is collected once, but they do not prove it fully. The case that runs through the coin, gem, experience and PT gifts asks for each gift a single time, and so does the card gift case. No case starts the server again on the same database or looks repeatedly for friends' mail on one day. Please cover second collections of all these kinds, the day's gift across restarts, and friends' mail under repeated looks and restarts, because duplicates would hand out free rewards.

The comment at the top of the file promises two things about gifts: the world makes each one once, and each kind is collected once. I compare that promise with what the cases do. The loop over `cases` in `EachKindAddsItsAmount` creates a gift, calls `award` on it and checks the amount, and then it moves to the next kind. The card case stops at the first successful reply. Neither asks for a gift that is already collected, so for those gifts the word "once" is only a claim.

A double payment is the costliest mistake a gift box can make. Suppose the handler paid a gift but left it waiting for one particular kind. With the present lines, a 500 coin gift starting from a total of B is checked to reach B + 500, and the test passes. The second request that would lift the total to B + 1000 is never sent, so the fault stays hidden.

The cure in the loop is small. I keep the id returned by `giveGift`, collect it, run the existing checks, and then call `award` with the same id again. The fixture already has `expectNothingGiven` for the answer to a gift that is no longer waiting, so I use it instead of spelling out the reply fields a second time. After that I read the record again and expect the same `before + c.amount`. For the gems row, the player's total rises by 3 after the first request and stays there after the second.

The reply alone is not sufficient evidence. A handler could answer politely with nothing given and still have added the amount to the player. Reading `c.recordKey` after the second request closes that gap, and it does so for coins, gems, experience and PT with one pair of lines, since the loop already carries the right key for each.

The card gift needs one extra step. When it is collected, `bag_max` equals `owned + 1`, so the warehouse is full again. A second request in that state could be stopped by the lack of room and not because the gift is gone, which would blur what the check proves. I therefore raise `bag_max` to `owned + 2` before asking again. There is then room for one more card, and the only reason for nothing to arrive is that the gift was already taken.

With numbers, if the player owns N cards, the present lines see status 1 at a limit of N and a `bagsData` of N + 1 entries at a limit of N + 1. The new lines set the limit to N + 2, expect nothing from the repeated request, and expect `userCards()` to hold N + 1 entries. A second card would make that N + 2 and fail.

The other half of the promise concerns making gifts. The server remembers delivered mail in the `mail_delivered` table, as the comment above `clearMail` says. That memory is useful only if it survives the process. A world that kept the record in its own members would behave well until its first restart and would then hand out the day's gift again. The fixture's base class can already express a restart: `open()` drops the world and the database object and builds both again on the same path, with the same seed and the same clock.

`openFresh` would be the wrong tool here, because it removes the database file before opening, so it describes a new world and not a server that comes back. Calling `open()` directly also leaves the clock alone. This matters because the question is about the same day: nothing but the restart changes between the two listings.

The new case for the day's gift restarts twice. After the first restart the gift must still be waiting under the same id, which shows that it is kept and not remade. It is then collected, and the coins must rise by 500. After the second restart the list and the notice count must be empty, a repeated request must give nothing, and the total must stay put. Finally the clock moves on by 86400 seconds and one gift must arrive, so an implementation that simply stops delivering cannot pass. The figure of 500 rests on a new world's first gift being coins of that amount, which the other day gift cases probably pin already.

Friends' mail deserves its own case, because it is drawn per friend and per day and not handed out on a fixed turn. `GameWorld` describes the draw as depending on the world seed, the player, the friend and the day. A missing delivery record would therefore repeat exactly the same gift or note at every look. The existing determinism case looks once for each day and then compares two whole runs, so a duplicate made the same way in both runs could slip through it.

For this case I need the content of both tables as text, and the `sixDays` lambda builds exactly that text. Copying the two queries would leave two versions to keep in step, so I move them into a fixture helper, `mailText`, and let the lambda return its result. The queries, their order and the separators stay as they are, so the comparison between the two runs means what it means now. Comparing text instead of row counts also catches a message that changes without the number changing.

The order inside each day matters. The first look is a login, which brings the day's mail along with whatever else a first login of the day does. Only then do I take the text as the reference. A listing of gifts, a listing of notes and another login follow, first on the running server and then after a restart, and the text must not change. The notes are listed with 0, so the unread marks stay as they are, although the text does not include them in any case.

A test that expects no change can pass for an empty reason, so two checks guard against that. Each day's first login must make the text longer, which the system gift alone ensures. At the end the text must contain both the friend gift title and the friend id 900001. The determinism case looks for the same two strings over six days with four friends befriended. Since the draws depend on the seed, player, friend and day, following the same days should bring the same friends' mail.

One lifetime detail needs attention. `open()` destroys the database object, so no `GameStatement` may still be alive at that moment. The statements in `mailText` end when it returns, and the new cases hold none themselves. The `JSONNode` lists kept across a restart own their data and do not refer to the database. Nothing in the server has to change. I also extend the opening comment by a few words so that it mentions restarts.

@@ -1,5 +1,6 @@
 // The gift box and the message boards on the server: gifts the world makes
-// (once each), collecting each kind once, a full warehouse, notes on the own
+// (once each, however often the player looks or the server starts again),
+// collecting each kind once, a full warehouse, notes on the own
 // and a friend's board, the unread count, bounds and refusals that change
 // nothing.
 #include "tests/game-server/GameServerTestSupport.h"
@@ -72,6 +73,18 @@
     // bringing a new day's gift.
     long long noticeCount(const char* key) {
         return act("user/login").retData.find("notice").find(key).asInt();
+    }
+    // Every gift and note in the tables, as text. Row ids give the order but stay out of the text,
+    // so two states are compared by what the mail says. Reading it this way brings no new mail.
+    std::string mailText() {
+        std::string mail;
+        GameStatement all(*db, "SELECT kind, val, title || text FROM gifts ORDER BY id");
+        while (all.step())
+            mail += all.text(0) + all.text(1) + all.text(2) + ";";
+        GameStatement notes(*db, "SELECT from_uid, text, time FROM notes ORDER BY id");
+        while (notes.step())
+            mail += notes.text(0) + notes.text(1) + notes.text(2) + ";";
+        return mail;
     }
     // The record in mail_delivered stays, so mail already handed out is not made again. A test
     // that wants the same days once more must empty that table too.
@@ -130,6 +143,31 @@
     }
 }
 
+// What was made and what was collected is kept in the database: a server
+// started again on the same day neither makes the day's gift anew nor pays it
+// a second time.
+TEST_F(GiftNoteActsTest, ARestartNeitherRemakesNorRepaysTheDaysGift) {
+    createPlayer();
+    const JSONNode made = gifts();
+    ASSERT_EQ(made.size(), 1u);
+    const long long id = made.at(0).find("id").asInt();
+    open(); // the same file, seed and clock
+    const JSONNode waiting = gifts();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.at(0).find("id").asInt(), id);
+    EXPECT_EQ(noticeCount("userGiftCount"), 1);
+    const long long before = user().find("userInfo_Coins").asInt();
+    ASSERT_EQ(award(id).retData.find("status").asInt(), 0);
+    EXPECT_EQ(user().find("userInfo_Coins").asInt(), before + 500);
+    open();
+    EXPECT_EQ(gifts().size(), 0u);
+    EXPECT_EQ(noticeCount("userGiftCount"), 0);
+    expectNothingGiven(award(id));
+    EXPECT_EQ(user().find("userInfo_Coins").asInt(), before + 500);
+    clock += 86400;
+    EXPECT_EQ(gifts().size(), 1u); // the next day's still comes
+}
+
 TEST_F(GiftNoteActsTest, EachKindAddsItsAmount) {
     createPlayer();
     clearMail();
@@ -150,13 +188,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const long long before = user().find(c.recordKey).asInt();
-        ActReply reply = award(giveGift(c.kind, c.amount));
+        const long long id = giveGift(c.kind, c.amount);
+        ActReply reply = award(id);
         ASSERT_EQ(reply.retData.find("status").asInt(), 0);
         const JSONNode other = reply.retData.find("other");
         EXPECT_EQ(other.find("gifttype").asString(), c.kind);
         EXPECT_EQ(other.find(c.amountKey).asInt(), c.amount);
         EXPECT_EQ(user().find(c.recordKey).asInt(), before + c.amount);
         EXPECT_FALSE(reply.retData.has("bagsData"));
+        // Asked for again, the gift is gone. The record is read once more because the reply alone
+        // would not show an amount added in silence.
+        expectNothingGiven(award(id));
+        EXPECT_EQ(user().find(c.recordKey).asInt(), before + c.amount);
     }
 }
 
@@ -178,6 +221,11 @@
     EXPECT_EQ(reply.retData.find("other").find("gifttype").asString(), "card");
     // The reply carries the whole warehouse with the new card in it, not the new card alone.
     EXPECT_EQ(reply.retData.find("bagsData").size(), owned + 1);
+    // Room for one card more, so that a second one could only be missing because the gift is
+    // already collected.
+    db->exec(("UPDATE players SET bag_max = " + std::to_string(owned + 2)).c_str());
+    expectNothingGiven(award(id));
+    EXPECT_EQ(userCards().size(), owned + 1);
 }
 
 TEST_F(GiftNoteActsTest, BadGiftRequestsChangeNothing) {
@@ -293,16 +341,7 @@
             gifts();
             myNotes();
         }
-        std::string mail;
-        // Row ids give the order but stay out of the text, so the two runs are compared by what
-        // the mail says.
-        GameStatement all(*db, "SELECT kind, val, title || text FROM gifts ORDER BY id");
-        while (all.step())
-            mail += all.text(0) + all.text(1) + all.text(2) + ";";
-        GameStatement notes(*db, "SELECT from_uid, text, time FROM notes ORDER BY id");
-        while (notes.step())
-            mail += notes.text(0) + notes.text(1) + notes.text(2) + ";";
-        return mail;
+        return mailText();
     };
     const long long start = clock;
     const std::string first = sixDays();
@@ -319,4 +358,33 @@
     EXPECT_EQ(sixDays(), first);
 }
 
+TEST_F(GiftNoteActsTest, FriendsMailComesOnceHoweverOftenThePlayerLooks) {
+    createPlayer();
+    for (size_t i = 0; i < 4; ++i)
+        befriend(shippedContent().players.at(i).uid);
+    std::string mail = mailText();
+    for (int day = 0; day < 6; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        clock += 86400;
+        // The first look of the day brings its mail: the system's gift at the least.
+        act("user/login");
+        const std::string brought = mailText();
+        EXPECT_GT(brought.size(), mail.size());
+        mail = brought;
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "on the running server");
+            if (restarted)
+                open();
+            gifts();
+            myNotes(0);
+            act("user/login");
+            EXPECT_EQ(mailText(), mail);
+        }
+    }
+    // Friends did write and give in these days, so the checks above were not about the system's
+    // gifts alone.
+    EXPECT_NE(mail.find("好友礼物"), std::string::npos) << mail;
+    EXPECT_NE(mail.find("900001"), std::string::npos) << mail;
+}
+
 } // namespace
